While a lamp is being checked, a write addressed to that lamp sits at the front of the write queue and blocks everything behind it, including writes addressed to other lamps that are ready. A write also waits for the check of a lamp that it will pass over because that lamp already failed for it. A check should delay only the writes that still go to the lamp being checked, plus later writes that may share a lamp with a waiting one. Each lamp must still get its writes in the order they were queued.

The present pumpWrites looks at exactly one write, writes_.front(). If that write has a target, it is held when checks_ contains the target's identifier. If it has no target, it is held when checks_ is not empty. In both cases the function returns, so nothing further back in the queue is considered. The comment there says so openly: the write stays at the front and holds back those behind it.

The waiting itself is right. A lamp under check does not have its configuration characteristic known yet, and writeNow skips a lamp that it cannot find in configDict_. Sending early would therefore lose the write for that lamp. What is wrong is the reach of the wait, because one lamp's check stops writes that have nothing to do with that lamp.

Take two connected lamps, A ready and B being checked, with the gate open. A caller queues {0xBB, 0x10} for B and then {0xBB, 0x11} for A. Today the front write's target is B, checks_.count gives 1, and pumpWrites returns. The write for A stays queued until B's check ends, although A could take it at once. With the new selection, the write for B is held, the scan moves on to the write for A, finds no shared lamp, and sends it. The write for B keeps its place and goes once the check is over.

There is a second, smaller case of the same fault. A write carries failedLamps, and writeNow passes over those lamps. The hold condition ignores that list. Suppose a write to all lamps has B in failedLamps and is still queued when B is being checked again. Today checks_ is not empty, so the write waits for B and then skips B anyway. In the new version the question is whether the write goes to a lamp under check. For B the answer is no, so the write goes to A straight away.

Both cases come from the fact that the pump and writeNow decide separately which lamps a write is for. I want one rule, addressesLamp: the target matches or is absent, and the lamp is not in failedLamps. writeNow then uses this rule in place of its two separate tests, with the same result, since those tests are exactly the two halves of the rule. The pump asks the same rule for each lamp in checks_.

Overtaking must not break the order that a single lamp sees. A colour command followed by a brightness command to the same lamp has to arrive in that order. So a write may go ahead only if no earlier queued write may share a lamp with it. Two writes without a target always count as sharing. If at least one of them has a target, that lamp decides, and both writes must address it. A write to all lamps that waits for B therefore still holds back a later write for A, because A is due to get both.

The scan needs no separate list of held writes. It starts at writes_.begin() and stops at the first write that may go, so every write before the current position is one that was held. Comparing the candidate with that range is enough. If the scan reaches the end, nothing may go and pumpWrites returns, just as it returns today when the front write is held. Something still has to pump again when a check ends; pumpWrites is already called from elsewhere in the driver, probably for that reason.

I considered a queue per lamp, which would make the independence explicit. It does not fit well, because a write without a target belongs to every connected lamp at once, and the gate is shared by all lamps. I also considered sending such a write to the ready lamps now and keeping a copy for the lamp under check. That would split one command into two rounds of the gate and change when the lamps react relative to each other, which nobody needs here. Choosing a later entry from the single deque is the smallest change that solves the problem.

The gate keeps its meaning. It is tested before the scan, and a write that reached a lamp still closes it, so writes still go out one at a time even when one of them overtakes another. If writeNow returns 0, the loop continues and scans again from the start. The iterator is not used after the erase, so the invalidation that erase causes in a deque does no harm.

The cost of the scan is modest. In the worst case each candidate is compared with all the writes before it, but most commands are sent without a target. The first held write of that kind shares a lamp with any later write that also has none, so the comparison ends quickly. The queue is short in normal use, and I do not see a need for an index.

PendingWrite is a private type of BleHalo, so helpers in an unnamed namespace cannot name it. Taking the write as const auto& avoids that without touching the class declaration. The comments at the top of the file and above queueWrite also have to say that order holds per lamp and not across the whole queue. The class's own description speaks of writes going out in order, which should now be read per lamp as well.

A test should hold B in its check, queue one write for B and one for A, and expect A's write to go out while pendingWrites stays at 1. A second should queue a write to all lamps before one for A and expect both to wait until the check ends and then arrive in that order. A third should queue two writes for B and expect them in order after the check. A fourth should cover a write whose failedLamps holds B while B is checked again, and expect it to reach A without waiting and never to reach B.

@@ -1,7 +1,9 @@
 /*
  * Sends writes to the lamps one at a time. queueWrite accepts a write and appends it on the driver
- * queue, pumpWrites takes the front one when the gate is open, and writeNow passes it to the
- * matching connected lamps. A write that reached a lamp closes the gate until openWriteGate or the
+ * queue, pumpWrites takes the first one that may go when the gate is open, and writeNow passes it
+ * to the matching connected lamps. A write waits while a lamp it goes to is being checked, and only
+ * later writes that may share a lamp with it wait behind it, so each lamp gets its writes in the
+ * order they were queued. A write that reached a lamp closes the gate until openWriteGate or the
  * time-out opens it, and both then pump again. The gate is shared by all lamps.
  */
 #include "Lamp/BleHalo.h"
@@ -15,6 +17,27 @@
 
 using namespace platform::bluetooth;
 
+// The writes are BleHalo::PendingWrite, which is private to the driver: hence the auto parameters.
+namespace {
+
+// Whether the write goes to the lamp with this identifier once that lamp can be written to.
+// Lamps listed as failed for the write are passed over.
+bool addressesLamp(const auto& write, const std::string& lamp) {
+    if (write.target && write.target->identifier() != lamp) return false;
+    return std::find(write.failedLamps.begin(), write.failedLamps.end(), lamp) == write.failedLamps.end();
+}
+
+// Whether some lamp may get both writes, so that their order matters. Two writes without a
+// target always count as sharing one.
+bool mayShareLamp(const auto& first, const auto& second) {
+    const BleHalo::Peripheral& single = first.target ? first.target : second.target;
+    if (!single) return true;
+    const std::string& lamp = single->identifier();
+    return addressesLamp(first, lamp) && addressesLamp(second, lamp);
+}
+
+} // namespace
+
 // A null peripheral addresses every connected lamp that writeNow can reach.
 bool BleHalo::writeRawBin(const Bytes& data) { return writeRawBin(data, nullptr); }
 
@@ -23,6 +46,8 @@
 }
 
 // True means accepted, not written: the lamp may be gone by the time the write's turn comes.
+// The order of the calls holds for each lamp; a write may overtake one that waits for another
+// lamp's check.
 bool BleHalo::queueWrite(PendingWrite write) {
     bool accepted = false;
     onQueueAndWait([&] {
@@ -38,17 +63,29 @@
 }
 
 void BleHalo::pumpWrites() {
+    // A lamp that is being checked gets its configuration characteristic known
+    // soon: a write that goes to it waits for that rather than miss the lamp.
+    const auto waitsForCheck = [this](const PendingWrite& write) {
+        return std::any_of(checks_.begin(), checks_.end(),
+                           [&write](const auto& check) { return addressesLamp(write, check.first); });
+    };
     while (!writes_.empty()) {
         if (!writeGateOpen_) return; // the answer to the last write, or its time-out, opens it
-        const PendingWrite& next = writes_.front();
-        // A lamp that is being checked gets its configuration characteristic known
-        // soon: the write waits for that rather than miss the lamp.
-        const bool checking = next.target ? checks_.count(next.target->identifier()) > 0 : !checks_.empty();
-        // The write stays at the front and holds back those behind it, so pumpWrites has to run
-        // again once the check is over.
-        if (checking) return;
-        const PendingWrite write = std::move(writes_.front());
-        writes_.pop_front();
+        // Every write before `next` has to wait. `next` may go ahead of them only when it shares
+        // no lamp with any of them: each lamp gets its writes in order.
+        auto next = writes_.begin();
+        for (; next != writes_.end(); ++next) {
+            if (waitsForCheck(*next)) continue;
+            const bool heldBack = std::any_of(writes_.begin(), next, [&next](const PendingWrite& earlier) {
+                return mayShareLamp(earlier, *next);
+            });
+            if (!heldBack) break;
+        }
+        // The waiting writes keep their places, so pumpWrites has to run again once a check
+        // is over.
+        if (next == writes_.end()) return;
+        const PendingWrite write = std::move(*next);
+        writes_.erase(next);
         if (writeNow(write) == 0) continue; // it reached no lamp: nothing to wait for
         writeGateOpen_ = false;
         // The number ties the timer to this write, so that a late time-out cannot open the gate
@@ -64,10 +101,8 @@
 int BleHalo::writeNow(const PendingWrite& write) {
     int written = 0;
     for (const auto& p : connectedPeripheralsHere()) {
-        if (write.target && p->identifier() != write.target->identifier()) continue;
-        // Lamps listed as failed for this write are passed over.
-        if (std::find(write.failedLamps.begin(), write.failedLamps.end(), p->identifier()) != write.failedLamps.end())
-            continue;
+        // The same rule decides in pumpWrites which checks the write waits for.
+        if (!addressesLamp(write, p->identifier())) continue;
         auto found = configDict_.find(p->identifier());
         if (found == configDict_.end()) continue;
         const Characteristic& c = found->second;
